The scene collection benchmark times one camera only, which looks at a corner with an eighth of the room in view. The cost of collecting depends on how much is in view, so we learn neither what a frame costs with the whole room in view nor what remains when the camera faces away. Please measure both situations as benchmarks of their own, and report for every camera how much of the frame goes to placement and how much to collection. `BM_SceneCollect` must keep its name, its scene and its present counters, so earlier results stay comparable.

The benchmark builds one scene with one view. `MakeScene` takes no argument and writes the eye, the focus and the far plane straight into the `MatrixLookAt` and `MatrixPerspectiveFov` calls. The result is a single camera at (-5, 20, -5) that looks at (32, 0, 32) with a far plane of 60, and the header comment says that this puts an eighth of the room in view. Each number the program reports is therefore about that one share of the room.

That is a real gap, because the two halves of the frame scale differently. Placement moves every entry and updates the tree, whatever the camera sees. `Collect` takes the view-projection matrix, so its work follows what is in view. A single view cannot show which half a slower frame comes from, and it shows neither the heaviest case nor the floor.

There is also a small trap in the present lines. The eye position stands twice, once in `MakeScene` for the view matrix and once in `Frame` as the second argument of `Collect`. With one camera the two copies agree. If I only made the matrix variable, `Collect` would still get (-5, 20, -5) for every camera. The render queue sorts its forward list by distance from that position, so a second camera would be measured with an inconsistent pair. The position has to travel with the matrix, and I keep it in `Scene` next to `viewProjection`.

So I describe a camera as a small `Camera` struct with a position, a focus and a far plane, and pass it to `MakeScene`. Field of view, aspect ratio, near plane and up vector stay common to all cameras, since nothing here needs to vary them. The room's side length, today a local called `size`, becomes the constant `kRoom`, because the cameras are now defined outside `MakeScene` and are expressed in terms of it.

The corner camera must reproduce today's view exactly. `kRoom * 0.25f` is 128 times 0.25, the same 32 that `size * 0.25f` gives, and the eye and the far plane of 60 carry over unchanged. The matrices built for `BM_SceneCollect` are therefore the same as before.

The whole-room camera needs more than a new eye. Take an object at (120, 0, 120). From the corner camera its depth along the view direction is about 172, far beyond 60, so it is out of view under the present lines. I put the new eye at (64, 200, -60) and aim it at the room's centre, (64, 0, 64). The same object is then about 265 deep, and the farthest edge of the floor is about 269 deep, so a far plane of 300 holds everything. Sideways and vertically there is room to spare: at the near edge the vertical slope is about 0.27, against the 0.41 that a 45 degree field of view allows.

I do not place this camera straight above the centre. The up vector is (0, 1, 0), and a view direction parallel to it leaves the right-hand axis undefined. Standing back by 60 units avoids that without a special up vector for one camera.

The camera that faces away keeps the corner eye but looks level in the opposite direction, at (-32, 20, -32). Keeping the downward tilt would be risky, because the floor close to the eye could then still lie in front of it. With a level view, the object at (120, 0, 120) is about 177 units behind the eye, and even the room's nearest corner is about 7 behind, so `in_view` should come out as 0.

The `drawn` counter need not be 0 for that camera. The quad tree always looks at the root's entries, whatever the frustum reaches, so entries that were never pushed further down may still be drawn. That is worth seeing in the results and no reason to force a value, so I report both counters as they come and promise only that the room is out of view.

For the split I divide `Frame` into `Place` and `Collect` and read the clock once more between them. `frameSeconds` still spans from `start` to `middle`, so `frame_us` and `frame_to_brute` keep their meaning. The extra clock read now falls inside that span, but one read is tiny beside ten thousand calls to `Move`. I accumulate only the placement time and derive `collect_us` as the rest of the frame, so the two parts add up to `frame_us` apart from rounding.

For registration I considered benchmark arguments or captured variants of one function. Both append a suffix to the benchmark's name, which would rename today's result for anyone comparing by name. Instead the measuring code moves into `MeasureFrame`, and three thin functions call it. `BM_SceneCollect` keeps its plain name, and the additions are `BM_SceneCollectWholeRoom` and `BM_SceneCollectAway`. One visible effect remains: a filter on the bare text `BM_SceneCollect` now selects all three, so a run meant for the corner alone needs an anchored pattern.

The brute-force reference is measured with the same camera's frustum in each benchmark. Its own time probably varies between cameras, because a box can be rejected by an early plane. `frame_to_brute` is therefore best compared between runs of one camera, while `place_us` and `collect_us` are the counters to compare across cameras. Placement should come out about equal for all three, and a large difference there would point to noise in the run.

A benchmark has no assertions of its own, but the counters allow a quick check. The whole-room case should report `in_view` as 10000, the camera that faces away should report 0, and the corner case should report the same `in_view` and `drawn` as before. The header comment speaks of one camera and one time per frame, so it has to name the three views and the two new counters.

@@ -1,10 +1,15 @@
 // One frame of scene collection for a room of 10,000 drawables on a 32 x 32
-// grid of 4-unit cells, seen by a camera that looks at one corner of it (an
-// eighth of the room in view): the quad tree's per-frame placement plus the
-// render queue's Collect.  Reported: microseconds per frame, objects drawn,
-// and beside them the reference measured in the same run: testing every
-// object's box against the frustum by brute force, as a ratio of the
-// frame's time to the brute-force time.
+// grid of 4-unit cells: the quad tree's per-frame placement plus the render
+// queue's Collect.  Measured for three cameras:
+//   BM_SceneCollect           looks at one corner (an eighth of the room in
+//                             view),
+//   BM_SceneCollectWholeRoom  has the whole room in view,
+//   BM_SceneCollectAway       has its back to the room.
+// Reported for each: microseconds per frame and the placement's and the
+// collection's part of them, objects drawn, and beside them the reference
+// measured in the same run: testing every object's box against the same
+// camera's frustum by brute force, as a ratio of the frame's time to the
+// brute-force time.
 #include "engine/GameObject.h"
 #include "graphics/Drawable.h"
 #include "graphics/RenderQueue.h"
@@ -45,6 +50,29 @@
 constexpr int kObjects = 10000;
 constexpr int kCells = 32;
 constexpr float kCell = 4.0f;
+// The side of the square room, which spans 0 to kRoom in x and z.
+constexpr float kRoom = kCells * kCell;
+
+// Where a benchmark sees the room from; the field of view, the aspect ratio
+// and the near plane are the same for every camera.
+struct Camera
+{
+  Math::Point3D Position;
+  Math::Point3D Focus;
+  float FarZ;
+};
+
+// Looks down into the room from just outside one corner.
+constexpr Camera kCornerCamera{Math::Point3D(-5.0f, 20.0f, -5.0f),
+                               Math::Point3D(kRoom * 0.25f, 0.0f, kRoom * 0.25f), 60.0f};
+// High above one side, aimed at the centre, the far plane behind the
+// opposite side.  Not straight above: the view would be parallel to "up".
+constexpr Camera kWholeRoomCamera{Math::Point3D(kRoom * 0.5f, 200.0f, -60.0f),
+                                  Math::Point3D(kRoom * 0.5f, 0.0f, kRoom * 0.5f), 300.0f};
+// At the corner camera's place, looking level away from the room, so that
+// all of the room lies behind it.
+constexpr Camera kAwayCamera{Math::Point3D(-5.0f, 20.0f, -5.0f),
+                             Math::Point3D(kRoom * -0.25f, 20.0f, kRoom * -0.25f), 60.0f};
 
 struct Scene
 {
@@ -53,9 +81,10 @@
   std::vector<std::unique_ptr<BenchDrawable>> drawables;
   std::vector<Math::Point3D> positions;
   Math::Matrix4x4 viewProjection;
+  Math::Point3D cameraPosition;
 };
 
-std::unique_ptr<Scene> MakeScene()
+std::unique_ptr<Scene> MakeScene(const Camera& camera)
 {
   auto scene = std::make_unique<Scene>();
   scene->record = scene->queue.AddSpace(nullptr);
@@ -77,25 +106,29 @@
                 scene->drawables.back().get());
   }
   tree.Update();
-  const float size = kCells * kCell;
-  const Math::Matrix4x4 view = Math::MatrixLookAt(Math::Point3D(-5.0f, 20.0f, -5.0f),
-                                                  Math::Point3D(size * 0.25f, 0.0f, size * 0.25f),
-                                                  Math::Vector3D(0.0f, 1.0f, 0.0f));
+  const Math::Matrix4x4 view =
+    Math::MatrixLookAt(camera.Position, camera.Focus, Math::Vector3D(0.0f, 1.0f, 0.0f));
   const Math::Matrix4x4 projection =
-    Math::MatrixPerspectiveFov(45.0f * 0.017453292f, 16.0f / 9.0f, 0.1f, 60.0f);
+    Math::MatrixPerspectiveFov(45.0f * 0.017453292f, 16.0f / 9.0f, 0.1f, camera.FarZ);
   scene->viewProjection = Math::MatrixMultiply(view, projection);
+  scene->cameraPosition = camera.Position;
   return scene;
 }
 
-// Every entry moves (as the graphics space moves them each frame), then the
-// tree places them and the queue collects what is in view.
-void Frame(Scene& scene)
+// The first part of a frame, the same for every camera: every entry moves
+// (as the graphics space moves them each frame), then the tree places them.
+void Place(Scene& scene)
 {
   Graphics::QuadTree& tree = scene.record->Tree;
   for (uint32_t slot = 0; slot < scene.positions.size(); ++slot)
     tree.Move(slot, scene.positions[slot], Math::Vector3D(0.5f, 0.5f, 0.5f), Math::Quaternion());
   tree.Update();
-  scene.queue.Collect(scene.viewProjection, Math::Point3D(-5.0f, 20.0f, -5.0f));
+}
+
+// The second part: the queue collects what the scene's camera has in view.
+void Collect(Scene& scene)
+{
+  scene.queue.Collect(scene.viewProjection, scene.cameraPosition);
 }
 
 size_t BruteForce(const Scene& scene, const Math::Frustum& frustum)
@@ -107,24 +140,30 @@
   return inView;
 }
 
-void BM_SceneCollect(benchmark::State& state)
-{
-  std::unique_ptr<Scene> scene = MakeScene();
+// The measurement of every benchmark here: the frame as the camera sees it,
+// then the brute-force reference with the same frustum.
+void MeasureFrame(benchmark::State& state, const Camera& camera)
+{
+  std::unique_ptr<Scene> scene = MakeScene(camera);
   const Math::Frustum frustum(scene->viewProjection);
   using Clock = std::chrono::steady_clock;
   double frameSeconds = 0.0;
+  double placeSeconds = 0.0;
   double bruteSeconds = 0.0;
   size_t drawn = 0;
   size_t inView = 0;
   for (auto _ : state)
   {
     const auto start = Clock::now();
-    Frame(*scene);
+    Place(*scene);
+    const auto placed = Clock::now();
+    Collect(*scene);
     const auto middle = Clock::now();
     inView = BruteForce(*scene, frustum);
     benchmark::DoNotOptimize(inView);
     const auto end = Clock::now();
     frameSeconds += std::chrono::duration<double>(middle - start).count();
+    placeSeconds += std::chrono::duration<double>(placed - start).count();
     bruteSeconds += std::chrono::duration<double>(end - middle).count();
     drawn = 0;
     for (const auto& batch : scene->queue.GetBatches())
@@ -132,12 +171,31 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameSeconds / iterations * 1e6;
+  state.counters["place_us"] = placeSeconds / iterations * 1e6;
+  state.counters["collect_us"] = (frameSeconds - placeSeconds) / iterations * 1e6;
   state.counters["brute_us"] = bruteSeconds / iterations * 1e6;
   state.counters["frame_to_brute"] = bruteSeconds > 0.0 ? frameSeconds / bruteSeconds : 0.0;
   state.counters["drawn"] = static_cast<double>(drawn);
   state.counters["in_view"] = static_cast<double>(inView);
 }
+
+void BM_SceneCollect(benchmark::State& state)
+{
+  MeasureFrame(state, kCornerCamera);
+}
 BENCHMARK(BM_SceneCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCollectWholeRoom(benchmark::State& state)
+{
+  MeasureFrame(state, kWholeRoomCamera);
+}
+BENCHMARK(BM_SceneCollectWholeRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneCollectAway(benchmark::State& state)
+{
+  MeasureFrame(state, kAwayCamera);
+}
+BENCHMARK(BM_SceneCollectAway)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
